When "argc" and "args" disagree, the item check tells people to write the number of arguments, or a smaller "argc", but leaves the counting to them. Only the finding for "args" without a usable "argc" names the value. The findings about an argument that is not read, an argument that is missing and an "argc" of the wrong type should name it too. They should do so when "args" holds at least one argument, is numbered from "0" without gaps or other keys, and is not too long to start. Otherwise their advice should stay as it is.

The check already knows how to work out a fitting "argc", but only in `CheckArgsWithoutArgc`. That function counts the unbroken run of keys from "0" and ends its advice with `write "argc": ` and the count. The `argc-type`, `arg-missing` and `arg-unread` findings pass no advice at all, so `Found` fills in the general text of the rule. That text is correct, but someone with thirty arguments still has to count them, and a miscount only leads to the next finding.

Take an item with "argc" 1 and "args" with the keys "0", "1" and "2". `length_` is 2, so `count` in `CheckUnreadArgs` is 1, and both "1" and "2" are reported as not read. Today each of them carries the general advice to number the arguments from "0" without gaps and to write how many there are, although the numbering is already right. With the new advice both say `write "argc": 3`, which is the one thing left to do.

The opposite case is "argc" 3 with only the key "0". The finding is placed at "args/1" and says that it is missing, and 1 more. The general advice is to add it or to write a smaller "argc". I keep both choices, because the check cannot know which one the author wants, but the second becomes concrete: `add it, or write "argc": 1`. For an "argc" that is the string "2" next to two numbered arguments, the advice becomes `write "argc": 2`, which also shows that the number has no quotes.

I want to offer a number only when it is beyond doubt. The run alone is not enough for these three findings. With the keys "0", "2" and "3" and an "argc" of 2, the run is 1, yet the likelier mistake is the gap, and advising 1 would drop two real arguments. So I also require that `args_->size()` equals the run, which means that "args" holds those keys and no others. In every other case the helper returns an empty string, and the rule's own advice stands as before.

The run must also be above zero. That condition comes first, so a null `args_` is never dereferenced, because `Find` returns null for it and the run is 0. It also covers an "args" that is a string or null, whose size is 0 and would otherwise match an empty run. Advising an "argc" of 0 there would be a guess about what the author meant. Finally I cap the run at `kLargestArgc`, since a larger value would only exchange the finding for `argc-too-large`.

`args-without-argc` keeps its present behaviour, including the case where keys "0", "1" and "3" give 2. I therefore split the counting from the decision: `ArgumentRun` returns the run, `WriteArgc` phrases it, and `ArgcAdvice` adds the stricter conditions. `CheckArgsWithoutArgc` uses the first two and produces the same text as now. Reusing its looser rule for the other findings would be shorter, but it would give the bad advice for the gap described above. The count becomes a `Json::ArrayIndex`, so that it compares with `size()` without mixing signed and unsigned types.

Cost needs a little care. Counting the run looks up every argument, so doing it for each unread key would make the check quadratic in the number of arguments. `CheckUnreadArgs` therefore works out the advice once, before its loop. The other two findings are each added at most once per call of their function, so they can ask for it in place. The counting reads `args_`, which points into `json_.root`, so the null members that the launcher's own reading may add to `item_` do not count as arguments.

Tests should pin the three examples above with their exact advice. They should also pin that a gap, an extra key such as "x" and an absent "args" leave the general advice in place, and that `args-without-argc` still advises 2 for "0", "1" and "3". Rules, places, problems and the order of findings do not change, so only a test or script that compares the advice of these three findings literally would notice. Whether one does still has to be checked.

@@ -150,7 +150,8 @@
     try {
       length_ = ItemVectorLength(item_);
     } catch (const std::exception&) {
-      Add("argc-type", "argc", value, IsNot(*value, "a 64-bit integer"));
+      Add("argc-type", "argc", value, IsNot(*value, "a 64-bit integer"),
+          ArgcAdvice());
       return false;
     }
     if (value != nullptr) {
@@ -218,7 +219,8 @@
       const std::size_t more = missing_count - 1;
       Add("arg-missing", missing, args_,
           "is missing" +
-              (more == 0 ? "" : ", and " + std::to_string(more) + " more"));
+              (more == 0 ? "" : ", and " + std::to_string(more) + " more"),
+          ArgcAdvice("add it, or "));
     }
     CheckSizes();
     return true;
@@ -277,30 +279,51 @@
       return;
     }
     const auto count = static_cast<std::uint64_t>(length_ - 1);
+    // The same for every key, and worked out once because it looks up all arguments.
+    const std::string advice = ArgcAdvice();
     for (const JsonKey& key : json_.KeysOf(args_)) {
       // A key that is no number maps to `count`, so it counts as unread too. With length_ 3, "2"
       // or "x" is reported at the key's own offset.
       if (IndexOf(key.name).value_or(count) >= count) {
         AddAt(key.offset, "arg-unread", "args/" + key.name,
               "is not read; the keys that are read are \"0\" to " +
-                  Quoted(std::to_string(count - 1)));
-      }
-    }
-  }
-
-  void CheckArgsWithoutArgc() {
-    int count = 0;
-    // Counts the unbroken run of keys from "0"; {"0","1","3"} gives 2, which the advice offers as
-    // the value of "argc".
+                  Quoted(std::to_string(count - 1)),
+              advice);
+      }
+    }
+  }
+
+  // The length of the unbroken run of keys from "0" in "args"; {"0","1","3"} gives 2.
+  Json::ArrayIndex ArgumentRun() const {
+    Json::ArrayIndex count = 0;
     while (Find(args_, std::to_string(count)) != nullptr) {
       ++count;
     }
+    return count;
+  }
+
+  static std::string WriteArgc(Json::ArrayIndex count) {
+    return "write \"argc\": " + std::to_string(count);
+  }
+
+  // `start` and the "argc" that fits "args". Empty, so that the rule's own advice stands, unless
+  // the keys are "0", "1" and so on with no gap and no other key: {"0","2"} may lack an argument
+  // or be misnumbered, so no number is certain there.
+  std::string ArgcAdvice(const std::string& start = "") const {
+    const Json::ArrayIndex count = ArgumentRun();
+    // A count above 0 also means that args_ is an object.
+    const bool certain =
+        count > 0 && count <= kLargestArgc && args_->size() == count;
+    return certain ? start + WriteArgc(count) : "";
+  }
+
+  void CheckArgsWithoutArgc() {
     // An empty object is let pass. Any other value is reported, even one that is no object, but
-    // advice is given only for an object.
+    // advice is given only for an object. It offers the run of keys even if others follow a gap.
     if (!args_->isObject() || !args_->empty()) {
       Add("args-without-argc", "args", args_,
           "is not read, since \"argc\" is missing or below 1",
-          args_->isObject() ? "write \"argc\": " + std::to_string(count) : "");
+          args_->isObject() ? WriteArgc(ArgumentRun()) : "");
     }
   }
 
